LoadPeakLevels mixes reading the kept summary with building a new one. Its read loop has two different exits, and a failed read leaves partial results that have to be thrown away later. The test that a level holds all its blocks is also written out twice. Make the function easier to follow and state that test once, with the same results for callers.

LoadPeakLevels first tries the summary kept beside the version and builds one only when that fails. The present loop handles both outcomes in its body: it breaks when a level has the wrong number of pairs, and it returns from inside when `l + 1 == kPeakLevels`. After a break, `levels` still holds whatever was read, including the bad level. That is why `levels.clear()` has to stand further down, after the build and the write. Someone who removes that call would return stale levels in front of the rebuilt ones, and someone who moves the final loop above it would return no levels at all. The comparison of `size()` with `PeakBlockCount(...) * channels` also appears twice, once for a level just read and once for the level just built.

I move the reading into `ReadKeptLevels`, which returns either the whole requested range or an empty vector, and the comparison into `IsWholeLevel`, which both places use. LoadPeakLevels then says what it does: return the kept levels if there are any, otherwise build. A flag beside the loop would also remove the inner return, but it would still leave partial contents in `levels`. With a separate function, those contents disappear on failure, so `levels` is known to be empty when the final loop starts to fill it and the clear is no longer needed.

An empty result can serve as the failure signal because the guard above has already refused a `fromLevel` outside 0 to `kPeakLevels - 1`. A successful read therefore always yields at least one entry. The case to watch is a version of zero samples, where each level properly has zero pairs. With `fromLevel` 1, the present loop returns two empty levels without building. `ReadKeptLevels` also returns a vector of two empty levels, and `levels.empty()` is false for it because it asks about the outer vector, so the early return is still taken.

Take a stereo version of 20,000 samples, which is 10,000 frames, with `fromLevel` 1. Level 1 needs 3 blocks, or 6 pairs, and level 2 needs 1 block, or 2 pairs. If both read whole, the present lines and the new ones return those two levels. If level 2 comes back empty, the present loop breaks with two entries in `levels`, builds the first level of 80 pairs, tries to write the file, and clears the two entries before folding. The new lines get an empty vector from `ReadKeptLevels` and go through the same build and write, with nothing to discard.

The signature stays, and so does the order of reading, building, writing and folding, so the waveform reader, which passes `fromLevel` 1 and a stop token, needs no change. The tests already call the function with a stop requested and expect an empty result. A useful further test would damage only the coarsest level of a summary file and check that exactly the requested number of levels comes back, equal to those of a fresh build. A zero-length version would pin down the difference between an empty vector and a vector of empty levels.

@@ -13,6 +13,23 @@
 
 // Bytes read per call while building a summary.
 constexpr std::size_t kBuildChunkBytes = 2'097'152;
+
+// Whether `pairs` holds every block of `level` of a version of `samples` samples.
+bool IsWholeLevel(const PeakLevel& pairs, int channels, std::int64_t samples, int level) {
+    return static_cast<std::int64_t>(pairs.size()) == PeakBlockCount(samples, channels, level) * channels;
+}
+
+// Levels [fromLevel, kPeakLevels) as kept in the file beside the version; no level at all when
+// one of them cannot be read whole.
+std::vector<PeakLevel> ReadKeptLevels(const std::filesystem::path& pcmPath, int channels, std::int64_t samples,
+                                      int fromLevel) {
+    std::vector<PeakLevel> levels;
+    for (int l = fromLevel; l < kPeakLevels; ++l) {
+        levels.push_back(ReadPeakLevel(pcmPath, channels, samples, l));
+        if (!IsWholeLevel(levels.back(), channels, samples, l)) return {};
+    }
+    return levels;
+}
 
 // The first level of the summary of the `samples` samples of the version; empty when it
 // cannot be read whole or the stop was requested.
@@ -44,21 +61,16 @@
     const std::int64_t bytes = GetFileSize64(pcmPath);
     if (bytes < 0 || fromLevel < 0 || fromLevel >= kPeakLevels) return {};
     const std::int64_t samples = bytes / 2;
-    std::vector<PeakLevel> levels;
-    for (int l = fromLevel; l < kPeakLevels; ++l) {
-        levels.push_back(ReadPeakLevel(pcmPath, channels, samples, l));
-        if (static_cast<std::int64_t>(levels.back().size()) != PeakBlockCount(samples, channels, l) * channels) break;
-        if (l + 1 == kPeakLevels) return levels;
-    }
+    std::vector<PeakLevel> levels = ReadKeptLevels(pcmPath, channels, samples, fromLevel);
+    if (!levels.empty()) return levels;
 
     PeakLevel level = BuildFirstLevel(pcmPath, channels, samples, stop);
-    if (static_cast<std::int64_t>(level.size()) != PeakBlockCount(samples, channels) * channels) return {};
+    if (!IsWholeLevel(level, channels, samples, 0)) return {};
     TempWriteFile file;
     if (file.Open(PeakPathFor(pcmPath)) && WritePeakFile(file, channels, samples, level)) {
         // A summary that cannot be kept is built again the next time.
         (void)file.Commit();
     }
-    levels.clear();
     for (int l = 0; l < kPeakLevels; ++l) {
         if (l > 0) level = FoldPeakLevel(level, channels);
         if (l >= fromLevel) levels.push_back(level);
